The random button test in the ButtonMovie suite builds scripts from pushes, constants, pops and stops. Afterwards it compares only the condition bits of each movie and checks that every decoded condition finishes with the end action. A script whose actions were lost, split or reordered on the way into the file would still pass. Make the test also compare the decoded action codes of each condition with what was requested, including scripts that are requested twice. Add a fixed case, in plain and compressed form, that pins when neighbouring pushes share one action and when they do not.

The random test notes one thing per script while it builds a button: the condition bit, and only when the script is new. The switch then makes up to forty calls on the script, such as AddConstant, PushInteger or AddPop, and none of them leaves a trace in `expected`. At the end `found` collects the decoded bits, each condition has to end with 0, and the two lists of bits are compared. Everything between the condition word and the end action is decoded into `actions` and then ignored.

This is a real gap, because the random scripts are the larger part of what the test generates. Take a script for condition 4 that receives PushNull, PushInteger and AddPop. Its actions should decode as 0x96, 0x17, 0. If the writer split the push and gave 0x96, 0x96, 0x17, 0, the present comparison would see bits 4 against 4 and a last code of 0, and would pass. It would pass just as well if the pop were missing. The checker's exit code need not help, since such a file can still be well formed.

What I want is a second list next to the bits: for each condition, the codes the file has to contain. `expected` therefore changes its element from an int to a small record with the bits and the codes. The final loop still compares the bits first, and then compares the codes condition by condition.

There are two ways to get the expected codes. SwfScript offers `actions()`, and each record answers its `code()`, so I could read the list back from the script just before the button is ended. That would only compare the writer with the model, though. If the script itself merged or dropped an action wrongly, both sides would be wrong in the same way. I prefer to derive the codes from the calls, so that the script's own behaviour is tested as well.

That needs a small model of the rules, and SwfScript documents them. Consecutive pushes share one Push action, any other action between two pushes starts a new one, and the first constant creates the pool at its place among the actions. So a push adds 0x96 only if the last noted code is not already 0x96, the first constant adds 0x88, and a pop or stop always adds its own code. The end action is appended only when the list is compared, because it belongs to the written form and not to any call.

The subtle case is a later constant that falls between two pushes. It goes into the existing pool and appends no action, so the pushes around it are still neighbours in the action list. With AddConstant, PushConstant, AddConstant, PushConstant the result should be 0x88, 0x96, 0. A model that treated each constant as an action would expect 0x88, 0x96, 0x88, 0x96, 0 and would be wrong. If the first constant comes after a push, however, the pool does separate that push from the next one.

A condition can be drawn twice for the same button, and the second round then adds to the existing script. Today the lambda behind `fresh` looks through `button->scripts`, and its result only decides whether the bit is noted. Now the second round has to find the record from the first one and continue its codes. Whether the pool exists must also be remembered there, because the local `constants` starts again at 0 in each round while the script keeps its pool.

The lookup must stay within the current button. `conditions` holds the entries of every button in the movie, so another button with condition 4 has an entry with the same bits. I record the size of the list before the button's scripts are made and search only from that index onward. If nothing matches, a new entry goes to the end, which keeps the order of first request just as `fresh` does. The returned reference is used only within the round, and the vector does not grow again before the next lookup.

The order of the random draws must not change, because the fixed seed is what makes a failure repeatable. Noting a code draws nothing. The PushConstant case still draws its index only when `constants` is not zero, and the push is noted under the same condition. If it were noted outside that condition, the model would expect a push for a call that was never made.

In the final loop, codes are only worth comparing when the bits agree. If one condition were lost, each later index would pair a condition with the actions of another, and the output would fill with misleading differences. If the lengths differed, the index could also run past the decoded list. So after the comparison of the bits has reported its failure, I go on to the next movie. The present check that the last code is 0 stays where it is, as it still applies to a movie whose bits do not match.

A failure has to be readable, because two long lists of numbers say little by themselves. The message carries the movie index, the index of the condition in the movie, its bits and the checker's action text, which `DecodedCondition` already keeps. The pushed values in the random scripts remain unchecked. I know how the checker prints values such as 4 and 1.5, but I would have to confirm how it prints whole doubles and nulls before building an expectation on that.

Since the random comparison rests on a model, the rules deserve a fixed case with the codes written out by hand. Four conditions are enough: a second constant between pushes, a first constant behind a push, pops between pushes, and one script requested again for each call. The last gives 0x96, 0x07, 0 for two integers and a stop, and I also look for the values 5 and 6 in its text, so that a join which dropped one of them fails.

`checked` compresses only the movies at odd indices, so a single movie covers the plain form alone. I build the same button in two separate movies and pass both. Writing one movie twice would probably work too, but then the case would also depend on repeated writing, which is a different question. Both decoded lists must meet the same expectations.

The action codes are local constants in the fixed test today. The model and the new case need them too, so they move to the top of the namespace, joined by a name for the end action. The existing expectations keep their names and values. The opening comment says that the expected conditions are noted while the random buttons are built, so it has to mention the action codes and the additional fixed case as well. No production code is involved.

@@ -2,8 +2,8 @@
  * Writes movies with buttons to files, has an external checker decode them and compares the
  * condition actions it reports with the scripts that were requested. The checker's text output is
  * parsed into one list of conditions per movie, in file order, so results are matched to movies by
- * index. One test uses a fixed button with known action codes, the other random buttons for which
- * the expected conditions are noted while they are built.
+ * index. Two tests use fixed buttons with known action codes, the third random buttons for which
+ * the expected conditions and the codes of their actions are noted while they are built.
  */
 #include "SwfTesting.h"
 #include "support/SwfCheck.h"
@@ -31,6 +31,47 @@
     std::vector<int> actions;
     std::string text;  // the action lines, for values
 };
+
+// The codes of the actions the scripts use, as the checker reports them.
+constexpr int kEnd = 0x00, kStop = 0x07, kPop = 0x17, kCallMethod = 0x52, kConstantPool = 0x88,
+              kPush = 0x96;
+
+// One condition action as it was requested: its condition word and the codes of its actions,
+// without the end action. The codes are noted from the calls and not read back from the script, so
+// that a script which collects its actions wrongly is found out too.
+struct RequestedCondition {
+    int bits = 0;
+    std::vector<int> actions;
+    bool hasPool = false;
+
+    // Only the first constant adds an action, the pool; later ones go into that pool.
+    void noteConstant() {
+        if (hasPool) return;
+        hasPool = true;
+        actions.push_back(kConstantPool);
+    }
+    // A push directly behind another one joins its action.
+    void notePush() {
+        if (actions.empty() || actions.back() != kPush) actions.push_back(kPush);
+    }
+    void notePlain(int code) { actions.push_back(code); }
+
+    // The codes as they have to stand in the file, the end action included.
+    std::vector<int> writtenActions() const {
+        std::vector<int> written = actions;
+        written.push_back(kEnd);
+        return written;
+    }
+};
+
+// The entry with these bits among those from index `first` on, or a new one at the end. The
+// reference is valid until the next new entry.
+RequestedCondition& requestedCondition(std::vector<RequestedCondition>& conditions, size_t first, int bits) {
+    for (size_t i = first; i < conditions.size(); ++i)
+        if (conditions[i].bits == bits) return conditions[i];
+    conditions.push_back({bits, {}, false});
+    return conditions.back();
+}
 
 // The condition actions of every button of each movie, in file order.
 std::vector<std::vector<DecodedCondition>> decodedConditions(const std::string& output) {
@@ -129,7 +170,6 @@
     ASSERT_EQ(c.conditions.size(), 1u);
     const auto& found = c.conditions[0];
     ASSERT_EQ(found.size(), 4u) << c.result.output;
-    const int kConstantPool = 0x88, kPush = 0x96, kCallMethod = 0x52, kStop = 0x07, kPop = 0x17;
     EXPECT_EQ(found[0].bits, 4);
     // The two pushes in a row, constant and integer, come out as a single push action, and the
     // constant pool stands before it.
@@ -147,16 +187,67 @@
     EXPECT_EQ(found[3].actions, (std::vector<int>{0}));
 }
 
+// The rules on which the noted codes of the random test rest, each in a condition action of its
+// own and with its codes written out. Two movies get the same button, so that the plain and the
+// compressed form are both covered.
+TEST(ButtonMovie, OnlyAnotherActionSplitsPushes) {
+    SwfAnimation plain, compressed;
+    for (SwfAnimation* movie : {&plain, &compressed}) {
+        SwfMovieClip* up = testing::closedClip(*movie);
+        SwfPushButton* button = movie->NewPushButton();
+        // The second constant goes into the pool that exists, so the pushes stay one action.
+        SwfButtonScript* joined = button->GetScript(1);
+        joined->AddConstant("first");
+        joined->PushConstant(0);
+        joined->AddConstant("second");
+        joined->PushConstant(1);
+        // The first constant puts the pool between the two pushes.
+        SwfButtonScript* split = button->GetScript(2);
+        split->PushInteger(7);
+        split->AddConstant("late");
+        split->PushConstant(0);
+        // Plain actions never join, not even two of the same code.
+        SwfButtonScript* popped = button->GetScript(4);
+        popped->PushNull();
+        popped->PushInteger(3);
+        popped->AddPop();
+        popped->AddPop();
+        popped->PushDouble(2.5);
+        // Each request answers the same script, so its pushes are neighbours as well.
+        button->GetScript(8)->PushInteger(5);
+        button->GetScript(8)->PushInteger(6);
+        button->GetScript(8)->AddStop();
+        button->BeginDefinition();
+        button->upId = up->characterId;
+        button->EndDefinition();
+        place(*movie, *button, 1, false);
+    }
+
+    const Checked c = checked({&plain, &compressed});
+    ASSERT_EQ(c.result.exitCode, 0) << c.result.output.substr(0, 6000);
+    ASSERT_EQ(c.conditions.size(), 2u);
+    for (const auto& found : c.conditions) {
+        ASSERT_EQ(found.size(), 4u) << c.result.output;
+        EXPECT_EQ(found[0].actions, (std::vector<int>{kConstantPool, kPush, kEnd}));
+        EXPECT_EQ(found[1].actions, (std::vector<int>{kPush, kConstantPool, kPush, kEnd}));
+        EXPECT_EQ(found[2].actions, (std::vector<int>{kPush, kPop, kPop, kPush, kEnd}));
+        EXPECT_EQ(found[3].actions, (std::vector<int>{kPush, kStop, kEnd}));
+        // Joined pushes keep both values.
+        EXPECT_NE(found[3].text.find("\"value\":5}"), std::string::npos) << found[3].text;
+        EXPECT_NE(found[3].text.find("\"value\":6}"), std::string::npos) << found[3].text;
+    }
+}
+
 // Buttons with random states and random scripts of pushes, constants and plain actions, in
 // movies written plain and compressed, all pass the checker with their conditions in request
-// order.
+// order and with the requested actions in each.
 TEST(ButtonMovie, RandomButtonsPassTheChecker) {
     // The fixed seed makes the generator produce the same numbers on each run, so a failure can be
     // repeated.
     std::mt19937 random(44);
     std::uniform_int_distribution<int> coin(0, 1), few(0, 6), many(0, 40), bit(0, 6), letter('a', 'z');
     std::vector<std::unique_ptr<SwfAnimation>> movies;
-    std::vector<std::vector<int>> expected;
+    std::vector<std::vector<RequestedCondition>> expected;
     const int kMovies = testing_support::testDepth(12, 120);
     for (int m = 0; m < kMovies; ++m) {
         // The movies are held by pointer, so this reference stays valid while the vector grows.
@@ -170,18 +261,15 @@
         for (int b = 0; b < buttons; ++b) {
             SwfPushButton* button = movie.NewPushButton();
             const int scripts = few(random);
+            // Other buttons of the movie may have the same conditions, so only the entries from
+            // here on belong to this one.
+            const size_t firstOfButton = conditions.size();
             for (int s = 0; s < scripts; ++s) {
                 const int condition = 1 << bit(random);
-                // Has to be found out before GetScript, which makes the script if it is new. A
-                // condition drawn twice for a button adds actions to its existing script and must
-                // be expected once only.
-                const bool fresh = [&] {
-                    for (const auto& made : button->scripts)
-                        if (made->condition == condition) return false;
-                    return true;
-                }();
                 SwfButtonScript* script = button->GetScript(condition);
-                if (fresh) conditions.push_back(condition);
+                // A condition drawn twice for a button adds actions to its existing script, so it
+                // is expected once only, with the actions of both rounds.
+                RequestedCondition& requested = requestedCondition(conditions, firstOfButton, condition);
                 int constants = 0;
                 for (int a = many(random); a > 0; --a) {
                     switch (few(random)) {
@@ -189,30 +277,39 @@
                         std::string text(1 + few(random), 'x');
                         for (char& ch : text) ch = static_cast<char>(letter(random));
                         script->AddConstant(text);
+                        requested.noteConstant();
                         ++constants;
                         break;
                     }
                     case 1:
                         // Skipped while this round has added no constant, since the remainder by
                         // zero is undefined.
-                        if (constants) script->PushConstant(static_cast<uint32_t>(many(random) % constants));
+                        if (constants) {
+                            script->PushConstant(static_cast<uint32_t>(many(random) % constants));
+                            requested.notePush();
+                        }
                         break;
                     case 2:
                         script->PushInteger(many(random) - 20);
+                        requested.notePush();
                         break;
                     case 3:
                         // Eighths are exact in binary, so the values from 0 to 5 suffer no
                         // rounding.
                         script->PushDouble(many(random) / 8.0);
+                        requested.notePush();
                         break;
                     case 4:
                         script->PushNull();
+                        requested.notePush();
                         break;
                     case 5:
                         script->AddPop();
+                        requested.notePlain(kPop);
                         break;
                     default:
                         script->AddStop();
+                        requested.notePlain(kStop);
                         break;
                     }
                 }
@@ -247,7 +344,17 @@
         }
         // Conditions are compared across all buttons of the movie in one list, so a lost, doubled
         // or swapped one shows up.
-        EXPECT_EQ(found, expected[m]) << m;
+        std::vector<int> requested;
+        for (const auto& condition : expected[m]) requested.push_back(condition.bits);
+        EXPECT_EQ(found, requested) << m;
+        // With different lists the index would pair a condition with the actions of another.
+        if (found != requested) continue;
+        for (size_t i = 0; i < requested.size(); ++i) {
+            const DecodedCondition& decoded = c.conditions[m][i];
+            EXPECT_EQ(decoded.actions, expected[m][i].writtenActions())
+                << "movie " << m << ", condition action " << i << ", bits " << decoded.bits << "\n"
+                << decoded.text;
+        }
     }
 }
 
